The soak benchmark judges memory growth by comparing single frames: resident memory, live objects and physics pool size once warm against the same figures at the last frame. Either frame may fall in the middle of a pile of debris, so a moved number does not say whether something leaks. The pool is also reported only by the slabs it holds, which hides blocks that are never freed.

Please have the report show whether resident memory, live objects and pool bytes in use keep climbing across the run after warm-up. Existing output lines, the final growth line included, must stay as they are.

The header comment states the purpose of this program: after warming up, a leak or a list that grows without end should show as growth. What the code compares is two moments. It stores `warmKb`, `warmObjects`, `warmPoolBytes` and `warmHeapBlocks` at the frame equal to `warmFrame`, overwrites the `end` counterparts on every frame, and reports both sides. The final line is `endKb - warmKb`.

Two single frames are a weak basis for that judgement, because the script is random mayhem with a reset every few seconds. The number of live objects at any frame depends on how much debris is around at that instant. Suppose the warm frame falls just after a reset with 300 objects alive, and the last frame falls in the middle of an explosion with 900. The report then says warm 300, end 900, and nothing has leaked. With the two moments swapped, a real leak of a few hundred objects disappears into the same noise.

The remaining figures do not settle the question either. `mostObjectsAfterWarm` and `peakAfterWarmKb` are maxima, taken only at frames divisible by 1000, and a maximum is exactly what a new record of flying debris moves. The existing comment beside the object count says that a leak shows as a rising count, but nothing in the report measures whether the count is rising. The reader has to scan the periodic lines and guess.

The physics pool has a further blind spot. The code reads `slabBytes`, and slabs are kept for the pool's lifetime, so that figure only grows when a size class runs out of free blocks. A small leak inside the pool can eat free blocks for a long time without moving it. `SizeClassPoolStats` already carries `bytesInUse`, which counts the slab blocks handed out and not yet freed, and that is the figure in which such a leak shows up at once.

The quantity that separates a leak from a busy moment is the minimum over a period that contains resets. Whatever a reset clears away does not contribute to the minimum, while whatever is never freed does. So I cut the frames from `warmFrame` onwards into stretches, keep the lowest resident memory, object count and pool bytes in use of each stretch, and print the minima in order. I call such a set of minima a `Floor`.

I consider two alternatives. Fitting a line through all samples gives a single slope, but the debris goes into the fit and the result is hard to check by eye. Averaging warm and end over a window smooths the two moments, yet it still gives only two points, so one step up that then levels off looks the same as steady climbing. A row of minima keeps the shape of the run and needs no thresholds.

For the length of a stretch I reuse the warm-up length. `warmFrame` is `frames / 10`, which leaves nine tenths of the run, hence `kStretches` is 9 and the index is `(frame - warmFrame) / warmFrame`. In the default run of 100,000 frames, `warmFrame` is 10,000, so frame 19,999 belongs to stretch 0 and frame 20,000 to stretch 1. Frame 100,000 would give 9, which is one past the end, so the index is limited to `kStretches - 1` and the last stretch takes what is left over. The same limit handles frame counts that do not divide by ten.

Short runs need a word of caution. With 1,000 frames a stretch is only 100 frames, well under two seconds of play at 60 frames a second, and several stretches can pass without a reset. Their minima then measure debris again. At the 20,000 frames the AddressSanitizer build uses, a stretch is 2,000 frames, or about 33 seconds, which is long compared with a reset every few seconds. I state this in the header comment instead of refusing short runs, because the other figures remain useful there.

For each figure the report prints the minima, the number of times the value rose from one stretch to the next, and the difference between the last and the first. If the object minima are 300, 310, 320 and so on up to 380, the line ends with up 8 times in 8 and +80. If debris makes one stretch stand out, as in 300, 300, 340 followed by six times 300, the line says up 1 time in 8 and +0. Today both runs could show any warm and end pair, depending on where the two frames fall.

Adding a third figure with loose variables would make the declarations in `main` worse, since they already hold a warm and end copy of most values. I therefore gather what is read at one frame into a `Sample`, filled by `TakeSample`, and the callback keeps three of them: `start`, `warm` and `end`. The whole `SizeClassPoolStats` goes into the sample, so `slabBytes` and `bytesInUse` come from the same call.

This does not make the measurement heavier in any way that matters. The present callback already calls `ResidentKb()`, `LiveCount()`, `BulletPoolStats()` and `BulletHeapAllocationCount()` on every frame for the end figures, and then reads some of them again at the warm frame and at every thousandth frame. Taking one sample at the top of the callback uses the same calls once. The vector of stretches is allocated before the `Application` exists, so the bookkeeping adds no growth of its own during the run.

There are a few edge cases to keep straight. A run that ends early leaves later stretches without frames, and printing zeros for them would look like a dramatic drop, so `Floor` counts its frames and empty stretches are skipped. The first sample of a stretch must set the minimum instead of being compared with the initial zero. If `ResidentKb()` fails and returns -1, its row shows -1 throughout, which is consistent with what the other lines print in that case.

The existing output has to stay put, because something probably reads the final line, which the header comment documents word for word. The new rows therefore go before `soak rss growth after warm KB`, and the wording and meaning of the other lines remain. I also keep the exit code as it is: deciding how many rises make a failure is a policy question, and a random scenario would make a hard limit fragile.

To check this, I would pin down the arithmetic first: for 100,000 frames the stretch boundaries fall at multiples of 10,000, and the last frame goes into the ninth stretch. After that, an object deliberately kept alive once per reset should raise the object row at nearly every step. The warm, peak and end figures should agree with the present definitions, and the last line should still be the resident growth between the warm frame and the final one.

@@ -2,12 +2,16 @@
 // assets/Weapons, chosen by select_weapon or through the HUD's weapon panel, fired at random
 // points, held, detonated, with a reset every few seconds), headless. Prints the resident
 // memory (VmRSS) at the first frame, once warm and at the end, and how much it moved after
-// warming up: a leak or a list that grows without end shows as growth.
+// warming up: a leak or a list that grows without end shows as growth. A single busy frame can
+// move those figures as well, so the run after warming up is also cut into stretches and the
+// lowest figures of each are printed in a row: a leak raises them stretch after stretch, while
+// debris that a reset clears away does not.
 //
 //   build/brakkon_soak_bench [--frames N] [--seed S] [--keep DIR]
 //
 // 100,000 frames by default (about half an hour of play); the AddressSanitizer build runs
-// 20,000 (build-asan/brakkon_soak_bench --frames 20000). The last line is
+// 20,000 (build-asan/brakkon_soak_bench --frames 20000). In much shorter runs a stretch may pass
+// without a reset, and its lowest figures then say little. The last line is
 // `soak rss growth after warm KB: G`.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "app/options.h"
 #include "engine/core/object.h"
 #include "engine/physics/bullet_allocations.h"
+#include "engine/physics/size_class_pool.h"
 
 namespace {
 
@@ -32,6 +37,49 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// What the program holds after one frame.
+struct Sample {
+  long residentKb = 0;
+  // Live engine objects beside the memory: a leak of objects shows here as a rising count,
+  // while the allocator's high-water marks (a new record of flying debris) do not.
+  size_t objects = 0;
+  // What the physics library's pool holds: it keeps freed blocks for reuse, so its slabs must
+  // level off too.
+  engine::physics::SizeClassPoolStats pool;
+  size_t heapBlocks = 0;
+};
+
+Sample TakeSample() {
+  Sample now;
+  now.residentKb = ResidentKb();
+  now.objects = engine::Object::LiveCount();
+  now.pool = engine::physics::BulletPoolStats();
+  now.heapBlocks = engine::physics::BulletHeapAllocationCount();
+  return now;
+}
+
+// The warm-up is a tenth of the run; the rest is cut into stretches of the same length.
+constexpr int kStretches = 9;
+
+// The lowest figures of one stretch. Resets clear the debris away several times in a stretch
+// of a long run, so what stays above the last stretch's floor is what was never given back.
+struct Floor {
+  int frames = 0;
+  long residentKb = 0;
+  long objects = 0;
+  long poolBytesInUse = 0;  // handed out by the pool, unlike the slabs it keeps
+
+  void Add(const Sample& now) {
+    const long nowObjects = static_cast<long>(now.objects);
+    const long nowInUse = static_cast<long>(now.pool.bytesInUse);
+    const bool first = frames == 0;
+    residentKb = first ? now.residentKb : std::min(residentKb, now.residentKb);
+    objects = first ? nowObjects : std::min(objects, nowObjects);
+    poolBytesInUse = first ? nowInUse : std::min(poolBytesInUse, nowInUse);
+    ++frames;
+  }
+};
 
 // The weapons that exist: one template file per weapon in assets/Weapons.
 std::vector<std::string> Weapons() {
@@ -119,6 +167,30 @@
   return file.string();
 }
 
+// Prints one figure's floor in every stretch, and how often it rose from one to the next: a
+// leak rises nearly every time, a new record only now and then.
+void PrintFloors(const char* what, const std::vector<Floor>& stretches, long Floor::*figure) {
+  int steps = 0, rises = 0;
+  const Floor* first = nullptr;
+  const Floor* last = nullptr;
+  std::printf("  %s:", what);
+  for (const Floor& stretch : stretches) {
+    if (stretch.frames == 0) continue;  // the run ended before it
+    std::printf(" %ld", stretch.*figure);
+    if (last) {
+      ++steps;
+      if (stretch.*figure > last->*figure) ++rises;
+    } else {
+      first = &stretch;
+    }
+    last = &stretch;
+  }
+  if (first)
+    std::printf(" (up %d times in %d, %+ld from first to last)", rises, steps,
+                last->*figure - first->*figure);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,34 +217,27 @@
   options.script = WriteScript(dir / "soak_script.json", frames, seed);
   options.frames = frames;
   const int warmFrame = frames / 10;
-  long startKb = 0, warmKb = 0, endKb = 0, peakAfterWarmKb = 0;
-  // Live engine objects beside the memory: a leak of objects shows here as a rising count,
-  // while the allocator's high-water marks (a new record of flying debris) do not.
-  size_t warmObjects = 0, mostObjectsAfterWarm = 0, endObjects = 0;
-  // What the physics library's pool holds: it keeps freed blocks for reuse, so it must level
-  // off too.
-  size_t warmPoolBytes = 0, endPoolBytes = 0, warmHeapBlocks = 0, endHeapBlocks = 0;
+  Sample start, warm, end;
+  long peakAfterWarmKb = 0;
+  size_t mostObjectsAfterWarm = 0;
+  std::vector<Floor> stretches(kStretches);
   options.afterFrame = [&](int frame) {
-    if (frame == 1) startKb = ResidentKb();
-    if (frame == warmFrame) {
-      warmKb = ResidentKb();
-      warmObjects = engine::Object::LiveCount();
-      warmPoolBytes = engine::physics::BulletPoolStats().slabBytes;
-      warmHeapBlocks = engine::physics::BulletHeapAllocationCount();
+    const Sample now = TakeSample();
+    if (frame == 1) start = now;
+    if (frame == warmFrame) warm = now;
+    if (frame >= warmFrame) {
+      // The last stretch takes the frames left over.
+      const int stretch = std::min((frame - warmFrame) / warmFrame, kStretches - 1);
+      stretches[stretch].Add(now);
     }
     if (frame >= warmFrame && frame % 1000 == 0) {
-      const long kb = ResidentKb();
-      const size_t objects = engine::Object::LiveCount();
-      peakAfterWarmKb = std::max(peakAfterWarmKb, kb);
-      mostObjectsAfterWarm = std::max(mostObjectsAfterWarm, objects);
-      std::printf("frame %6d: VmRSS %ld KB, %zu objects, physics pool %zu KB\n", frame, kb, objects,
-                  engine::physics::BulletPoolStats().slabBytes / 1024);
+      peakAfterWarmKb = std::max(peakAfterWarmKb, now.residentKb);
+      mostObjectsAfterWarm = std::max(mostObjectsAfterWarm, now.objects);
+      std::printf("frame %6d: VmRSS %ld KB, %zu objects, physics pool %zu KB\n", frame,
+                  now.residentKb, now.objects, now.pool.slabBytes / 1024);
       std::fflush(stdout);
     }
-    endKb = ResidentKb();
-    endObjects = engine::Object::LiveCount();
-    endPoolBytes = engine::physics::BulletPoolStats().slabBytes;
-    endHeapBlocks = engine::physics::BulletHeapAllocationCount();
+    end = now;
   };
   {
     Brakkon::app::Application app(options);
@@ -183,13 +248,17 @@
   }
   std::printf("soak: %d frames, seed %u\n", frames, seed);
   std::printf("VmRSS start %ld KB, warm (frame %d) %ld KB, end %ld KB, peak after warm %ld KB\n",
-              startKb, warmFrame, warmKb, endKb, peakAfterWarmKb);
-  std::printf("live objects: warm %zu, most after warm %zu, end %zu\n", warmObjects,
-              mostObjectsAfterWarm, endObjects);
+              start.residentKb, warmFrame, warm.residentKb, end.residentKb, peakAfterWarmKb);
+  std::printf("live objects: warm %zu, most after warm %zu, end %zu\n", warm.objects,
+              mostObjectsAfterWarm, end.objects);
   std::printf(
       "physics library's pool: warm %zu KB, end %zu KB; blocks it took from the heap after warm: "
       "%zu (slabs and requests beyond its largest class)\n",
-      warmPoolBytes / 1024, endPoolBytes / 1024, endHeapBlocks - warmHeapBlocks);
-  std::printf("soak rss growth after warm KB: %ld\n", endKb - warmKb);
+      warm.pool.slabBytes / 1024, end.pool.slabBytes / 1024, end.heapBlocks - warm.heapBlocks);
+  std::printf("lowest figures after warm, by stretches of about %d frames:\n", warmFrame);
+  PrintFloors("VmRSS KB", stretches, &Floor::residentKb);
+  PrintFloors("live objects", stretches, &Floor::objects);
+  PrintFloors("physics pool bytes in use", stretches, &Floor::poolBytesInUse);
+  std::printf("soak rss growth after warm KB: %ld\n", end.residentKb - warm.residentKb);
   return 0;
 }
